The help texts state the program's version number in four places, and only a comment says to change them together. If one place is missed at a new version, the About box and the company information page contradict each other. Such a mismatch should stop the build with a clear message.

The comment above `entries` says that the version number appears in `frmAbout.lblVersion` and in both texts of `frmInfo.lblText`, so a new version means changing four places. Nothing enforces this. The table is a plain `const` array of string pointers, and the compiler accepts any mixture of numbers in it. Someone who updates three places and forgets the fourth gets a clean build, and users of one edition then read an outdated number.

I make the array `constexpr` and check it with a `static_assert` beside the table. A shared version constant spliced into the literals would also work, but it would break up sentences that a translator should be able to read and search for whole. A separate constant holding the expected number would only add a fifth place to maintain. The check therefore compares the texts with each other: the first version it finds becomes the reference for the rest. The texts themselves stay as they are, and the span `kHelpTexts` still takes the array as before.

The number has to be extracted with care, because in a sentence a full stop can follow it directly. `versionIn` starts at the first digit, takes digits and dots, and drops trailing dots. For "English     V1.2" it gives "1.2", and for a text such as "Version 1.2. Bei Fragen" it also gives "1.2". Comparing whole numbers matters too, since a plain substring search for "1.2" would accept "1.20". Suppose `frmAbout.lblVersion` says 1.3 in both languages while one text of `frmInfo.lblText` still says 1.2. That compiles today, whereas `versionsAgree` returns false for it and the build stops with a message naming both keys.

If one of these texts has no digit at all, `substr` throws during constant evaluation, so the build stops there as well, though with the compiler's own message. The check finds the entries by key, so renaming one of the two keys requires the same change in `versionsAgree`; otherwise that entry is skipped. A runtime test adds little here, because every build evaluates the assertion. I would try it once by altering one number locally. `ends_with`-style helpers are not needed, and the only new header is `<string_view>`.

@@ -1,6 +1,8 @@
 // Catalogue entries of the quick-use slide show, the about box and the two
 // company pages: key, English, German.
 #include "text/MessageCatalogue.h"
+
+#include <string_view>
 
 namespace {
 // Each entry is a key, the English text and the German text. By the rule stated above, a step
@@ -8,8 +10,9 @@
 // text, so the English show has six step slides and the German five. captionPrefix ends with a
 // space and captionSeparator has one on each side, so whatever is placed after them needs no
 // spacing of its own. The version number appears in frmAbout.lblVersion and in both texts of
-// frmInfo.lblText, so a new version means changing all four places.
-const CatalogueEntry entries[] = {
+// frmInfo.lblText, so a new version means changing all four places; the build stops when they
+// disagree.
+constexpr CatalogueEntry entries[] = {
     // Quick-use slide show. The navigation buttons of the German edition
     // carry pictures instead of captions; their names say what they do.
     {"frmSRdemo.caption", "Quick Use", "Kurzanleitung"},
@@ -66,6 +69,29 @@
      "sich bitte an den Lieferanten, von dem Sie das Programm und den Rekorder erhalten haben."},
     {"frmInfo.Command1", "OK", "OK"},
 };
+
+// The version number in a text, without the full stop that may follow it.
+constexpr std::string_view versionIn(std::string_view text) {
+    text = text.substr(text.find_first_of("0123456789"));
+    text = text.substr(0, text.find_first_not_of("0123456789."));
+    return text.substr(0, text.find_last_not_of('.') + 1);
+}
+
+constexpr bool versionsAgree() {
+    std::string_view version;
+    for (const CatalogueEntry& entry : entries) {
+        const std::string_view key = entry.key;
+        if (key != "frmAbout.lblVersion" && key != "frmInfo.lblText")
+            continue;
+        if (version.empty())
+            version = versionIn(entry.english);
+        if (versionIn(entry.english) != version || versionIn(entry.german) != version)
+            return false;
+    }
+    return true;
+}
+static_assert(versionsAgree(),
+              "frmAbout.lblVersion and frmInfo.lblText must name the same version in both editions");
 } // namespace
 
 // Like the other catalogue files, this one lets the table out only through this extern span. The
